The parameter-file test types in the category boxes and presses the keypad Enter key, but for most of them it checks only that the save report appears. A box whose text reaches the wrong field, the wrong category or no field at all would still pass. The comment there speaks of six boxes while the loop runs over five. For the second minimum-size switch, no user click is tested.

The test should prove, for each of the six boxes, that its own text is in the file after Enter and not before. It should also prove that clicking the second switch saves its value.

The loop in question focuses a box, types "7", sends `Qt::Key_Enter` and compares `ui.texts()` with `announce`. That proves a write was reported, not what was written. The only look at the file comes after the loop, where `savedParams().media[1].minimumSize` is compared with the text of `Edit_taille_mini_2_`. So of the five boxes in the loop, four have their content unchecked. The comment promises six boxes, and the one left out is `Edit_filtre_ext_2_`, whose filter is checked just above after Return, with "mp3, flac".

The gap matters because these boxes are near twins: two categories, and in each a name, an extension filter and a minimum size. The likely mistake in such code is a crossed binding, for example a box of category 1 filling `media[1]`. The report has the same text for all of them, so it cannot reveal that mistake.

Take `Edit_taille_mini_1_` and suppose it shows "10" when its turn comes. The loop types "7", the box shows "107", Enter produces the report, and the iteration passes. If the program stored "107" in `media[1].minimumSize` by mistake, the present lines would still pass, because the next iteration saves `Edit_taille_mini_2_` into that same field before the file is read. With the new lines, the same iteration reads `media[0].minimumSize` from the file, finds "10" where the box shows "107", and fails with the name of the box.

To know where to look in the file, each box needs its category and its field. I put that in a small table, `kParamBoxes`, whose entries hold the widget name, the index into `media` and a pointer to a `std::string` member of `MediaCategory`. The three text fields there, `name`, `extensionFilter` and `minimumSize`, are all strings, so one pointer type fits the six entries. A fixture helper, `savedText`, reads the file through `savedParams` and returns that field. Writing six separate blocks would also work, but it would repeat the same steps and make it easy to forget one again. Deriving the field from the widget name would hide the mapping that the test is meant to state.

Comparing the file with the box after Enter is not quite enough. If the typed "7" never reached the box, the file and the box could agree from the start and the check would mean nothing. So I also require, between typing and Enter, that the file differs from the box. This shows both that the typing changed the text and that the change is not yet on disk. I compare with the text the box shows rather than with a fixed string, so the test does not depend on where the cursor stands or on the starting values. `Edit_filtre_ext_2_` can join the loop safely: its "mp3, flac" check comes first, and the loop then saves whatever the box shows after the extra digit.

The switches have a similar gap. The test clicks `CheckBox_mini_1_` and reads `media[0].minimumSizeOn`, but `CheckBox_mini_2_` is only observed after `applyState`. I click it twice, and after each click expect one report and the matching value in `media[1].minimumSizeOn`. If it starts unticked, the file must hold true and then false. The second click also puts the switch back where it was, so the later step that sets `media[1].minimumSizeOn` to true in memory starts from the same state as today.

Since that starting value is now known, I can also sharpen the check after `applyState`. There the test confirms that the file still holds the first switch's clicked value, and it can now confirm the same for the second. If the second switch starts unticked, the file must still say false while the widget shows true, which separates showing a value from saving it.

The existing checks stay, including the one on `Edit_taille_mini_2_` after the loop. I expect the new ones to hold with the program as it is, because `CatalogueParams` is what the parameter file holds and the present checks already rely on a filter and a minimum size coming back unchanged. The names probably come back the same way, since they belong to the same structure.

@@ -41,6 +41,22 @@
 QString u(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A text box of the media categories, with the category and the field of the parameter file it
+// fills.
+struct ParamBox {
+    const char* name;
+    std::size_t category;
+    std::string MediaCategory::*field;
+};
+constexpr ParamBox kParamBoxes[] = {
+    {"Edit_type_media_1_", 0, &MediaCategory::name},
+    {"Edit_type_media_2_", 1, &MediaCategory::name},
+    {"Edit_filtre_ext_1_", 0, &MediaCategory::extensionFilter},
+    {"Edit_filtre_ext_2_", 1, &MediaCategory::extensionFilter},
+    {"Edit_taille_mini_1_", 0, &MediaCategory::minimumSize},
+    {"Edit_taille_mini_2_", 1, &MediaCategory::minimumSize},
+};
 
 // A Ui that lets the test look at the window while a report is on screen.
 class WatchingUi : public FakeUi {
@@ -140,6 +156,8 @@
         EXPECT_TRUE(lire_parametre_liste(paramFile(), read));
         return read;
     }
+    // What the file on disk holds for that box.
+    std::string savedText(const ParamBox& box) const { return savedParams().media[box.category].*box.field; }
     // The exact report expected after each parameter-file write, spacing included.
     const std::string announce = "Paramètres enregistrés  dans    \n\nliste_globale_médias.prm";
 
@@ -368,15 +386,18 @@
     EXPECT_FALSE(program.catalogue.ParamsModified);
     EXPECT_EQ(savedParams().media[1].extensionFilter, "mp3, flac");
 
-    // Each of the six boxes.
-    for (const char* box : {"Edit_type_media_1_", "Edit_type_media_2_", "Edit_filtre_ext_1_",
-                            "Edit_taille_mini_1_", "Edit_taille_mini_2_"}) {
+    // Each of the six boxes saves its own text, in its own category and field.
+    for (const ParamBox& box : kParamBoxes) {
         ui.shown.clear();
-        edit(box)->setFocus();
-        QTest::keyClicks(edit(box), "7");
+        QLineEdit* typed = edit(box.name);
+        typed->setFocus();
+        QTest::keyClicks(typed, "7");
+        // The key changed the box, and the file does not have it yet.
+        EXPECT_NE(savedText(box), typed->text().toStdString()) << box.name;
         // The keypad Enter key saves just as Return does.
-        QTest::keyClick(edit(box), Qt::Key_Enter);
-        EXPECT_EQ(ui.texts(), (std::vector<std::string>{announce})) << box;
+        QTest::keyClick(typed, Qt::Key_Enter);
+        EXPECT_EQ(ui.texts(), (std::vector<std::string>{announce})) << box.name;
+        EXPECT_EQ(savedText(box), typed->text().toStdString()) << box.name;
     }
     EXPECT_EQ(savedParams().media[1].minimumSize, edit("Edit_taille_mini_2_")->text().toStdString());
 
@@ -388,6 +409,15 @@
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{announce}));
     EXPECT_EQ(savedParams().media[0].minimumSizeOn, !before);
     ui.shown.clear();
+    // The second switch saves too; clicked twice, it ends as it was.
+    auto* mini2 = widget<QCheckBox>(form1, "CheckBox_mini_2_");
+    const bool before2 = mini2->isChecked();
+    for (const bool expected : {!before2, before2}) {
+        mini2->click();
+        EXPECT_EQ(ui.texts(), (std::vector<std::string>{announce}));
+        EXPECT_EQ(savedParams().media[1].minimumSizeOn, expected);
+        ui.shown.clear();
+    }
     // These changes are in memory only. applyState then shows them in the switches, and that must
     // not count as a user click that saves.
     program.catalogue.params.media[0].minimumSizeOn = before;
@@ -396,7 +426,8 @@
     EXPECT_EQ(mini->isChecked(), before);
     EXPECT_TRUE(widget<QCheckBox>(form1, "CheckBox_mini_2_")->isChecked());
     EXPECT_TRUE(ui.shown.empty());
-    // The file still holds the value from the earlier click.
+    // The file still holds the values from the earlier clicks.
+    EXPECT_EQ(savedParams().media[1].minimumSizeOn, before2);
     EXPECT_EQ(savedParams().media[0].minimumSizeOn, !before);
 
     // BitBtn6 writes the in-memory parameters, including the values applyState just showed.
